Sorting on a text key does not follow the order that `compareValues()` declares for texts, which is lexical by code point. When a key holds texts in every row, a title starting with U+1F4D6 (an emoji) comes before one starting with U+FB01 (a ligature), although its code point is higher. One numeric value among the rows can then change how the same two titles are ordered. Texts should sort by code point whether two objects are compared directly or by values read beforehand, marked as texts or not. Absent values, descending keys and other kinds of value should sort as they do today.

The fault is in `compareTexts`, the path for keys marked in `textsOnly`. It says that it orders values as `compareValues()` does, and then calls `QString::compare`. That function, in its default case-sensitive form, compares UTF-16 code units. The declaration of `compareValues()` promises texts lexically by code point, and the two orders are not the same.

They differ in one range. Characters above U+FFFF are stored as surrogate pairs, whose units lie between D800 and DFFF. Characters from U+E000 to U+FFFF are stored as single units with higher values than any surrogate. Comparing units therefore puts every supplementary character before that block, while comparing code points puts it after. Below the surrogates both orders agree, so ordinary Latin, Greek or Cyrillic text, and most CJK text, shows no difference.

Take "\uFB01n" as `a` and a text starting with U+1F4D6 as `b`. The first units are FB01 and D83D, so `QString::compare` answers a positive number and `compareTexts` returns 1. By code point, U+FB01 is less than U+1F4D6, so the answer should be -1, and that is what the new lines return. For "Ana" against "Anaïs", the present lines return -1 because the first is a prefix of the second, and the new lines return -1 too.

The mismatch matters beyond the odd placement. `sortStable` marks a key as `textsOnly` when each of its values is a text or absent. If one row holds a number, the mark goes away and the whole key is compared with `compareValues`. If that function keeps its declared order, the same two titles swap places because of a third, unrelated row. A direct comparison through `SortDescriptor::compare` can disagree with the sorted list in the same way.

The obvious small fix is to drop `compareTexts` and call `compareValues` everywhere. That would give up the purpose of the mark, which is to avoid asking each value its kind at every comparison. Converting both texts to UCS-4 before comparing would also be correct, but it would allocate twice per comparison inside a sort. I prefer to find the first differing unit with `std::mismatch` and decide there, which takes one pass and no allocation.

At that first difference the rule is short. If one text has ended, the shorter one comes first, or they tie if both have ended. If exactly one of the two units is a surrogate, its text comes last, because a pair always encodes a code point above U+FFFF. Otherwise the unit values decide. That is right for two lead surrogates, since a higher lead means a higher code point, and for two trailing surrogates after the same lead. U+1F4D6 and U+1F600 share the lead D83D and differ at DCD6 and DE00, so the first still comes first.

Malformed text needs a thought, because `std::stable_sort` relies on a strict ordering. An unpaired surrogate simply ranks after all non-surrogate units. This is not its literal code point value, but the rule amounts to a fixed ranking of units applied lexicographically, so it stays transitive and two texts tie only when they are identical. I accept that placement rather than adding pairing checks for text that is not valid Unicode.

I also want `SortDescriptor::compare` and both forms of `compareKeys` to share this text order. I still have to check whether the body of `compareValues` keeps its declared order or also goes through `QString::compare`. If it does the latter, fixing only the marked path would create a disagreement where there is none now. A small helper, `compareKeyValues`, sends two `QString` values to `compareTexts` and everything else to `compareValues`, so the answer for texts no longer depends on that check. The cost is a type test on the paths that are not marked. The helpers have to stand before `SortDescriptor::compare`, so `compareTexts` moves up with its warning about the unchecked casts. Its test for absent values stays as it is, and negation for descending keys is still applied to the result, so absent values still come last there.

A test should compare a text starting with U+FB01 and one starting with U+1F4D6 through `SortDescriptor::compare` and through `compareKeys` with and without the mark, expecting -1 each time, and 1 when descending. It should also sort those two rows with `sortStable`, alone and with a numeric value in a third row, and expect the same relative order. Two emoji with the same lead surrogate, a text that is a prefix of another, two equal texts and an absent value against a text cover the remaining branches.

@@ -2,17 +2,49 @@
  * Orders objects by a list of descriptors, where the first one that finds a difference decides and
  * 0 means that all of them tie. The comparison works either on the objects, reading values each
  * time, or on rows of values that SortKeys read beforehand, one value per descriptor in the same
- * order.
+ * order. Texts stand by code point in both, so the two ways give the same order.
  */
 #include "kit/data/SortDescriptor.h"
 
 #include "kit/data/KeyReader.h"
 #include "kit/data/Predicate.h"
 
+#include <algorithm>
+
 namespace kit::data {
 
+namespace {
+
+// Orders two texts by code point. QString::compare() goes by UTF-16 unit, which puts the characters
+// above U+FFFF, kept as surrogate pairs, before those from U+E000 to U+FFFF.
+int compareCodePoints(const QString& a, const QString& b) {
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (inA == a.cend() || inB == b.cend()) return inA != a.cend() ? 1 : (inB != b.cend() ? -1 : 0);
+    // Only one is a surrogate: its character is the higher one. An unpaired surrogate ranks there too,
+    // which keeps the ordering strict.
+    if (inA->isSurrogate() != inB->isSurrogate()) return inA->isSurrogate() ? 1 : -1;
+    return *inA < *inB ? -1 : 1;
+}
+
+// As compareValues() orders two values that are texts or absent.
+int compareTexts(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
+    // The casts read the stored value as a QString without checking its type, so `textsOnly` may
+    // mark a key only if its value is text or absent in every row.
+    return compareCodePoints(*static_cast<const QString*>(a.constData()),
+                             *static_cast<const QString*>(b.constData()));
+}
+
+// Two values of any kind, with texts in the same order as in the keys marked `textsOnly`.
+int compareKeyValues(const QVariant& a, const QVariant& b) {
+    const bool texts = a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString;
+    return texts ? compareTexts(a, b) : compareValues(a, b);
+}
+
+} // namespace
+
 int SortDescriptor::compare(const KeyValueCoding& a, const KeyValueCoding& b) const {
-    const int order = compareValues(a.valueForKeyPath(keyPath), b.valueForKeyPath(keyPath));
+    const int order = compareKeyValues(a.valueForKeyPath(keyPath), b.valueForKeyPath(keyPath));
     // Negating reverses the whole order, so absent values come last when descending.
     return ascending ? order : -order;
 }
@@ -26,30 +58,16 @@
 
 int compareKeys(const QList<SortDescriptor>& descriptors, const QVariant* a, const QVariant* b) {
     for (qsizetype j = 0; j < descriptors.size(); ++j) {
-        const int order = compareValues(a[j], b[j]);
+        const int order = compareKeyValues(a[j], b[j]);
         if (order) return descriptors[j].ascending ? order : -order;
     }
     return 0;
 }
 
-namespace {
-
-// As compareValues() orders two values that are texts or absent.
-int compareTexts(const QVariant& a, const QVariant& b) {
-    if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    // The casts read the stored value as a QString without checking its type, so `textsOnly` may
-    // mark a key only if its value is text or absent in every row.
-    const int c =
-        static_cast<const QString*>(a.constData())->compare(*static_cast<const QString*>(b.constData()));
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-} // namespace
-
 int compareKeys(const QList<SortDescriptor>& descriptors, const char* textsOnly, const QVariant* a,
                 const QVariant* b) {
     for (qsizetype j = 0; j < descriptors.size(); ++j) {
-        const int order = textsOnly[j] ? compareTexts(a[j], b[j]) : compareValues(a[j], b[j]);
+        const int order = textsOnly[j] ? compareTexts(a[j], b[j]) : compareKeyValues(a[j], b[j]);
         if (order) return descriptors[j].ascending ? order : -order;
     }
     return 0;
